Choosing Block-per-Channel in the packing mode popup when it is already the chosen item wipes the sub-block offset: a definition with sub-block offset 18 and block offset 52 drops to 0 and 52, and the wrong offset goes into the stream created from it. Re-choosing the mode should keep the position the two offsets describe, carrying a block offset above 255 into the sub-block offset.

PopBlockPackingMode_Change treats the Block-per-Channel branch as if it were always entered from Block-per-Port. It takes manual.iBlockOffset as the whole offset, and makes x / 256 the sub-block offset and the low byte the block offset. That is right when the definition really was in Block-per-Port, where the block offset is the complete number. It is wrong when the definition is already in Block-per-Channel, because the block offset then holds just the low byte and the high part sits in manual.iSubBlockOffset, which this branch does not read before the split. The situation is easy to reach: a user's pick goes through UserSelect, which runs the handler even if the item was already chosen. Stream creation copies the manual stream, so the loss ends up in the new definition.

With sub-block offset 18 and block offset 52, the present lines compute x = 52, so hi is 0 and lo is 52, and the 18 is gone. With the new lines the definition is recognised as already split, x becomes 18 * 256 + 52 = 4,660, and the split returns 18 and 52. If the block offset is 300 beside the same 18, the present lines give 1 and 44, while the new lines compute 4,908 and give 19 and 44, which describes the same position.

The question is how to tell that the offsets are already split. PopBlockPackingMode cannot answer it, since it holds the new choice by the time the handler runs. The manual stream's own iBlockPackingMode still holds the former mode until the handler overwrites it, so I read it into wasSplit just before that assignment. It also describes the offsets that belong to it, even if the manual stream was filled from elsewhere. Returning early when the mode is unchanged would also protect the 18, but RefreshStreamDef copies the stream first and then forces this selection, so the handler must still set SubBlockVisible. Joining unconditionally would be shorter, but it would change what happens when a Block-per-Port definition carries a leftover sub-block offset. Today that leftover is ignored on the way to Block-per-Channel, and I keep it that way.

RefreshStreamDef needs no new logic, but its comment on the two final offset writes says that the handler leaves a sub-block offset of 0 for 18 and 52, which stops being true. The writes themselves are still needed: the handler may carry a block offset above 255 into the high part, and for Block-per-Port it joins a sub-block offset into the block offset. The comment should give those reasons instead.

A test should select Block-per-Channel with a block offset of 4,660, choose the same item again through UserSelect, and expect 18 and 52 in both the fields and the manual stream. Going back to Block-per-Port should then give 4,660. A second case should re-choose the mode with 18 and 300 and expect 19 and 44, and a third should start from Block-per-Port with a leftover sub-block offset and expect it to be ignored.

@@ -304,12 +304,20 @@
 
 void StreamDefinitionEditor::PopBlockPackingMode_Change(ZelParserState& s) {
   Stream& manual = ManualStream(s);
+  // The definition's mode before this change tells whether its offsets are split already. The popup
+  // cannot tell, because it holds the new choice by now.
+  const bool wasSplit = manual.iBlockPackingMode > 0;
   manual.iBlockPackingMode = PopBlockPackingMode;
   if (PopBlockPackingMode > 0) {
     SubBlockVisible = true;
-    const int64_t x = manual.iBlockOffset;
+    // Choosing Block-per-Channel again finds the offsets split. The high part is then joined in
+    // first, since the split below would otherwise replace it. Coming from Block-per-Port, the
+    // block offset alone is the whole offset.
+    const int64_t high = wasSplit ? manual.iSubBlockOffset * 256 : 0;
+    const int64_t x = high + manual.iBlockOffset;
     // The offset is split into a high part and a low byte: 4,660 becomes sub-block offset 18 and
-    // block offset 52. The other branch joins them again as 18 * 256 + 52.
+    // block offset 52, and choosing the mode again gives the same two numbers. The other branch
+    // joins them again as 18 * 256 + 52.
     const int64_t hi = x / 256;
     const int64_t lo = x & 0xFF;
     // The field is assigned directly, which runs no handler, so the manual stream's sub-block
@@ -440,9 +448,10 @@
                  std::to_string(g >= 1 ? stream.iSampleInterval / g : stream.iSampleInterval));
   editor.Select(s, EditorPopup::PopHStart, stream.iHStart, true);
   editor.Select(s, EditorPopup::PopHStop, stream.iHStop, true);
-  // Both offsets are written after the packing mode, whose handler rewrites them: for
-  // Block-per-Channel with offset 52 and sub-block offset 18 it leaves a sub-block offset of 0
-  // until these two lines restore the values.
+  // Both offsets are written after the packing mode, whose handler may rewrite them: for
+  // Block-per-Channel it carries a block offset above 255 into the sub-block offset, and for
+  // Block-per-Port it joins a sub-block offset into the block offset. These two lines bring back
+  // the stream's own values.
   editor.SetText(s, EditorText::T_BlockOffset, std::to_string(stream.iBlockOffset));
   editor.SetText(s, EditorText::T_SubBlockOffset, std::to_string(stream.iSubBlockOffset));
 
